When the built-in almanac drifts from the Swiss Ephemeris reference, the accuracy test gives only an RMS and a worst error for each body. Nothing says when the worst error occurred, or whether the errors lean to one side or scatter around zero. Please have the report also give, for GHA and declination of each body, the average error with its sign and the instant of the worst error. A failed limit check should name the coordinate and that instant too. The figures printed today and the limit of 1' stay as they are.

The comparison loop computes a GHA difference and a declination difference for each line of the reference table, takes std::fabs of both, scales them to arcminutes and passes the result to Agreement::add. Agreement keeps a count, the largest error and the sum of squares. By the time the report is printed, two facts are gone. The sign is dropped before add is called, and the instant t is never handed to add at all.

Both facts matter to someone who has just changed the almanac. Suppose a body is off by +0.4' at one instant and +0.4' at another, and a second body is off by +0.4' and then -0.4'. The present lines give RMS 0.400 and worst 0.400 for both bodies, although the first has a constant offset and the second swings around zero. Those two patterns point to different causes. With a signed mean, the first body shows +0.400 and the second shows zero.

The instant is just as useful. The failure message today is the body's name after the two compared values, and the GHA and declination checks both stream the same text. Apart from the source line of the check, the expression gtest prints, a.worst or d.worst, is the only hint of the coordinate in that message. To find the offending line of the table, one would have to add temporary output and run the test again. I want the message to name the coordinate and the instant directly.

The natural place for this is Agreement, because it already decides which error is the worst. I let add take the signed error together with t, and it takes the magnitude itself when it compares with worst. That keeps worst a magnitude, so the checks against kLimitArcmin keep their meaning, and the squares are the same with or without the sign, so the RMS does not move. The alternative is to track the sign and the time in the loop beside the two maps, but that would need a second set of records per body and would repeat the worst-error comparison outside the struct.

The comparison needs some care. std::max(worst, error) starts from 0.0, and a strict greater-than would leave the recorded instant at its default if every error were exactly zero, so the report would claim 1970. I use >= instead, so the first finite error always records its instant. The consequence is that equal worst errors report the later instant, which is harmless. An error that is not a number still fails the comparison and leaves worst alone, exactly as std::max does with these arguments.

For GHA, the sign has to survive the wrap at 360 degrees. std::remainder already returns a signed value between -180 and 180, so removing std::fabs is enough. If the core gives 0.001 and the reference 359.999, the raw difference is -359.998, the remainder is 0.002 degrees, and the error is +0.12'. The present lines give 0.12 as well, only without the meaning of the sign. I define the sign as core minus reference for both coordinates and say so in the output, since a signed figure without its convention is of little use.

The instant should be readable and also searchable. The first field of each table line is t itself, read as an integer, so I print that number next to a civil UTC date. The core's interface already offers nocta_civil_from_unix, which takes any int64 and fills six int32_t fields, so no calendar arithmetic has to be written here. For t = 1704067200 the text reads 2024-01-01 00:00:00 UTC, t = 1704067200. The buffer of 80 characters holds six int32_t values of full width with their separators.

I leave the existing row for each body as it is, since people may compare those figures between runs, and put the new values on two indented lines beneath it. One extra heading line explains them. The limit checks keep their conditions, and only their messages grow. The comment at the top of the file describes what the test prints, so it has to mention the mean and the instant as well.

The new bookkeeping deserves a small test of its own, because the table comparison would pass even if the sign or the instant were recorded wrongly. Errors of 0.5, -0.75 and -0.5 at times 100, 200 and 300 should give a worst of 0.75 at 200 and a mean of -0.25. All of these are exact in binary, so plain equality is safe there. A lone zero error should record its own time, which pins down the >= choice. One fixed instant checks the text form.

@@ -2,7 +2,9 @@
 // the Sun's and the 33 stars' GHA and declination at 280 instants (data/almanac_reference.txt,
 // written by tools/almanac_accuracy.py --table), through the exported interface. The test prints
 // each body's RMS and worst error beside the limit of 1', so a change that moves the agreement
-// shows in the figures before it reaches the limit.
+// shows in the figures before it reaches the limit. Below them it prints the mean signed error
+// (core minus reference), which tells a constant offset from scatter, and the instant of the
+// worst error, which leads back to its line of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,19 +24,53 @@
 
 struct Agreement {
     int count = 0;
-    double worst = 0.0;
+    double worst = 0.0;   // magnitude of the largest error
+    int64_t worstAt = 0;  // its instant, Unix seconds
+    double sum = 0.0;
     double sumSquares = 0.0;
-    void add(double error) {
+    void add(double error, int64_t t) {
         ++count;
-        worst = std::max(worst, error);
+        // >= so that a first error of exactly 0 records its instant too
+        if (std::fabs(error) >= worst) {
+            worst = std::fabs(error);
+            worstAt = t;
+        }
+        sum += error;
         sumSquares += error * error;
     }
+    double mean() const { return count > 0 ? sum / count : 0.0; }
     double rms() const { return count > 0 ? std::sqrt(sumSquares / count) : 0.0; }
 };
 
 std::string underscored(std::string name) {
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
+}
+
+// An instant as a UTC date and as the Unix seconds that the reference table is keyed by.
+std::string instantText(int64_t t) {
+    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    nocta_civil_from_unix(t, &year, &month, &day, &hour, &minute, &second);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    return std::string(text) + " UTC, t = " + std::to_string(t);
+}
+
+TEST(CoreReference, AgreementKeepsSignAndInstantOfWorst) {
+    Agreement mixed;
+    mixed.add(0.5, 100);
+    mixed.add(-0.75, 200);
+    mixed.add(-0.5, 300);
+    EXPECT_EQ(mixed.worst, 0.75);
+    EXPECT_EQ(mixed.worstAt, 200);
+    EXPECT_EQ(mixed.mean(), -0.25);
+
+    Agreement exact;
+    exact.add(0.0, 100);
+    EXPECT_EQ(exact.worstAt, 100);
+
+    EXPECT_EQ(instantText(1704067200), "2024-01-01 00:00:00 UTC, t = 1704067200");
 }
 
 TEST(CoreReference, SunAndStarsWithinOneArcminuteFrom2024To2028) {
@@ -64,19 +100,24 @@
                 if (underscored(star.name) == body) place = &star.pos;
         }
         ASSERT_NE(place, nullptr) << "not in the catalogue: " << body;
-        gha[body].add(std::fabs(std::remainder(place->gha - referenceGha, 360.0)) * 60.0);
-        dec[body].add(std::fabs(place->dec - referenceDec) * 60.0);
+        gha[body].add(std::remainder(place->gha - referenceGha, 360.0) * 60.0, t);
+        dec[body].add((place->dec - referenceDec) * 60.0, t);
     }
     ASSERT_EQ(gha.size(), 34u);  // the Sun and the 33 stars
 
     std::printf("[ ACCURACY ] against swetest 2024-2028; arcminutes, RMS / worst (limit %.1f)\n",
                 kLimitArcmin);
+    std::printf("  below each body: mean error, core minus swetest, and instant of the worst\n");
     for (const auto& [body, a] : gha) {
         const Agreement& d = dec[body];
         std::printf("  %-12s %3d instants  GHA %.3f / %.3f  dec %.3f / %.3f\n", body.c_str(),
                     a.count, a.rms(), a.worst, d.rms(), d.worst);
-        EXPECT_LT(a.worst, kLimitArcmin) << body;
-        EXPECT_LT(d.worst, kLimitArcmin) << body;
+        const std::string ghaWorstAt = instantText(a.worstAt);
+        const std::string decWorstAt = instantText(d.worstAt);
+        std::printf("    GHA mean %+.3f, worst at %s\n", a.mean(), ghaWorstAt.c_str());
+        std::printf("    dec mean %+.3f, worst at %s\n", d.mean(), decWorstAt.c_str());
+        EXPECT_LT(a.worst, kLimitArcmin) << body << " GHA, worst at " << ghaWorstAt;
+        EXPECT_LT(d.worst, kLimitArcmin) << body << " dec, worst at " << decWorstAt;
     }
 }
 
